The telnet input fuzz target exercises the door's output only through `Write`, on a socket that takes everything at once. The session really writes the caller's line with `WriteSome`, and a real line may take only part of what it is handed, so the channel has to hold escaped bytes and move them on later. A byte lost, repeated or reordered there would pass unnoticed. The target should also send non-empty fuzzed output over a line that takes a few bytes at a time, and check that the line receives exactly what `Write` sends. Saved inputs should keep their meaning.

The output check at the end of the target writes `bytes` with a single `out.Write(bytes)` and reads `sent` back. `ScriptedSocket::Write` appends whatever it gets and returns true, and the class does not override `WriteSome`. The default in `Channel` calls `Write` and reports the full size, so this socket can never take only part of a call. The target therefore never calls `TelnetChannel::WriteSome` itself, and never puts the channel in a position where it must keep output back.

That matters because the comments in `Channel` say that the caller's line is written with `WriteSome`, so that the session can wait for room in its own wait. `TelnetChannel` promises there to take all of a piece or nothing, and to hold the escaped form that the socket does not take at once. This bookkeeping is where a byte could be lost or sent twice, especially between the two halves of a doubled 0xFF. The present check covers the escaping but not the holding.

I want the slow line to be the same `ScriptedSocket` with a limit on how much one `WriteSome` call takes. A second socket class would repeat the constructor, `Read` and `Write` for one difference. The limit defaults to `std::string::npos`, and `substr(0, npos)` is the whole view, so sockets built without it still take everything and return its full size. `Write` stays unlimited, because its contract is to write all of the bytes.

The sending side needs a loop that behaves like the session: offer the next piece, advance by the count taken, and continue until no input is left and `HeldOutput()` is zero. Once the input is used up, the piece is empty, and `WriteSome("")` only moves held bytes on, which is exactly the draining call that the interface describes. Each result must be 0 or the size of the piece. A result of -1 also fails that check, which is right, since this socket never reports itself gone.

Two further checks belong in the loop. Each call must make `written` grow, because the socket always has room for at least one byte and there is always something to send: the offers, held bytes or the new piece. Without that check, a channel that stopped moving bytes would hang the fuzzer instead of failing with a message. After a piece is taken, the held bytes must be at most twice its size, since a piece is taken only when nothing older is held, and escaping at most doubles it.

Take the input text `a` followed by 0xFF, with `chunk` equal to 4. Today `sent` becomes the door's offers followed by `a`, 0xFF, 0xFF, and the check stops at reading that back. With a limit of 1 byte per call, the offers drain first while `WriteSome` returns 0. Then the piece is taken with a result of 2, and the three escaped bytes leave one at a time, so the doubled 0xFF is split across calls. The final string must equal `sent`, offers included. If the second 0xFF were dropped on the way, the comparison would fail.

I compare against `sent` rather than only decoding the result, because decoding could hide a difference in the offers or in their order. Empty input is the one case to leave out: the loop has nothing to send and never calls the channel, whereas `Write` with an empty view probably still sends the offers. The comments promise the offers before the first byte of output, and that says nothing definite about an empty write.

For the sizes I use `chunk` as the piece length and run the line once with a limit of 1 and once with a limit of `chunk`. The first forces a split at every position, and the second lets pieces without 0xFF through whole once the offers are gone, while full-length pieces with 0xFF overflow. Drawing another value from `FuzzedDataProvider` would give more combinations, but it would take a byte away from `bytes` and change what every saved input means. The comment at the top of the target should state the new property too, since it lists what the target holds the channel to.

@@ -3,7 +3,8 @@
 // unchanged, the door's answers start with its own offers and after them are
 // option commands, never more than the client's own negotiation commands
 // (so no exchange can loop) and each about an option the client named, and
-// output doubles every 0xFF.
+// output doubles every 0xFF and reaches a line that takes only a few bytes
+// at a time as the same bytes in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 // The socket: hands out its chunks one per read and keeps what is written.
 class ScriptedSocket final : public doorkit::Channel {
  public:
-  ScriptedSocket(std::vector<std::string> chunks, std::string& written)
-      : chunks_(std::move(chunks)), written_(written) {}
+  ScriptedSocket(std::vector<std::string> chunks, std::string& written, size_t room = std::string::npos)
+      : chunks_(std::move(chunks)), written_(written), room_(room) {}
   doorkit::ReadStatus Read(std::string& out, int64_t) override {
     if (next_ == chunks_.size()) return doorkit::ReadStatus::kClosed;
     out += chunks_[next_++];
@@ -30,11 +31,18 @@
     written_ += bytes;
     return true;
   }
+  // Takes at most `room` bytes a call, as a line that is nearly full does.
+  int64_t WriteSome(std::string_view bytes) override {
+    const std::string_view taken = bytes.substr(0, room_);
+    written_ += taken;
+    return static_cast<int64_t>(taken.size());
+  }
 
  private:
   std::vector<std::string> chunks_;
   size_t next_ = 0;
   std::string& written_;
+  size_t room_;
 };
 
 // All the data the door reads from the chunks, and what it answered.
@@ -44,6 +52,25 @@
   while (telnet.Read(data, 0) == doorkit::ReadStatus::kData) {
   }
   return data;
+}
+
+// What reaches a line that takes at most `room` bytes a call when the door
+// sends `bytes` in pieces of `piece`, as the session does with WriteSome.
+std::string WriteInPieces(std::string_view bytes, size_t piece, size_t room) {
+  std::string written;
+  doorkit::TelnetChannel telnet(std::make_unique<ScriptedSocket>(std::vector<std::string>{}, written, room));
+  while (!bytes.empty() || telnet.HeldOutput() > 0) {
+    const std::string_view next = bytes.substr(0, piece);
+    const size_t before = written.size();
+    const int64_t taken = telnet.WriteSome(next);
+    // All of the piece or nothing, and every call moves something on.
+    FUZZ_CHECK(taken == 0 || taken == static_cast<int64_t>(next.size()));
+    FUZZ_CHECK(written.size() > before);
+    // A piece is taken only when nothing older is held.
+    if (taken > 0) FUZZ_CHECK(telnet.HeldOutput() <= 2 * next.size());
+    bytes.remove_prefix(static_cast<size_t>(taken));
+  }
+  return written;
 }
 
 }  // namespace
@@ -90,5 +117,11 @@
   doorkit::TelnetChannel out(std::make_unique<ScriptedSocket>(std::vector<std::string>{}, sent));
   FUZZ_CHECK(out.Write(bytes));
   FUZZ_CHECK(ReadAll({sent}, answers = "") == bytes);  // the far side reads back what was written
+
+  // A slow line gets the same bytes, the offers first; one byte a call cuts
+  // every doubled 0xFF in two. Without output there is nothing to compare.
+  if (!bytes.empty()) {
+    for (size_t room : {size_t{1}, chunk}) FUZZ_CHECK(WriteInPieces(bytes, chunk, room) == sent);
+  }
   return 0;
 }
